The listing tests copy the raw listing line into each row's path, as the file list does, and then throw it away. A line that belonged to a different entry than the name and size beside it would go unnoticed there. That matters because the line is what a remote row keeps of the server's answer. Please have the tests keep the line and check that, read again by itself, it gives the same name, folder flag, size and link details. Cover Unix, Windows-style and machine listings, plus the LIST fallback after a refused MLSD. For machine listings, include the modification time.

ReadListing builds a FileListItem for each entry and sets row.m_strPath to the line that GetNextDir filled in. It then stores a Seen made of the folder and file flags, size, time, link flag and link target. The line is not among them, and the comment above the assignment says so. The row is a local variable, so the line is gone as soon as the loop moves on.

That leaves a gap between two things the listing hands out together: the line, and the getters that describe it. FileListItem documents that the path of an FTP row is the raw listing line its entry was read from, byte for byte. A remote row therefore relies on the line and the getters belonging to the same entry, and the results of ReadListing cannot show whether they do.

A concrete case is the machine listing of "a b.txt", with size 5 and a modification time 37 seconds past 12:00 UTC. Today the map holds those values under that name and no line. If GetNextDir had filled line with the text for "huge file.iso" while the getters still described "a b.txt", the map would be exactly the same and every comparison made on it would still pass. Once the line is kept and read again, its name comes out as "huge file.iso" against the key "a b.txt", its size as kFiveGiB against 5, and its time as 12:00 UTC without the 37 seconds, so three expectations fail.

I start by giving Seen a line member and filling it from row.m_strPath rather than from the local variable. The value then takes the same route as the folder flag, size and time, which already pass through the row. Putting it last in the struct keeps the order of the existing initialisers. The comment that says the line is not carried over becomes false, so it has to change along with the code.

For reading a line again I use the public functions in ListingRules.h and MlsdListing.h. ReadListingLine takes a line and a server type and returns a ListingEntry, while ParseMlsdLine returns an optional MlsdEntry with a ListingEntry inside. Both work on nothing but their arguments, which is the point: the line has to be sufficient without the listing it came from. CDirFile probably goes through the same functions, so this is not an independent check of the parsing rules. The literal sizes, dates and names in the tests remain responsible for that, and I leave them as they are.

The alternative the class itself suggests is its overloads that take a line, such as GetFileName(line) and IsDir(line). They belong to an object that already holds a current line and knows whether it holds a machine listing, so a match could come from that state rather than from the text. They also offer no size and no link target for a given line. The free functions return all of these in one value, so one small comparison helper can serve both kinds of listing.

The comparison covers name, isDir, size, isLink and linkTarget. I leave isFile out because ListingEntry has no such field, and deriving it in the test would mean guessing at the class's rule for links. For machine lines I also compare the modified field with the time the listing gave, since both are UTC moments that need no conversion. For long listings I do not compare times: a Unix line with a time of day takes its year from the current date, so a check there would depend on when the line is read as well as on its text.

The two kinds of line also need telling apart. IsMlsdLine is documented as true for text that starts with facts, and never for a Unix, DOS or IIS line. The long-listing helper therefore expects false and the machine helper expects true. This is most useful in the fallback test, where one session first lists with MLSD and then has it refused. The refused listing is checked today for IsMachineListing being false and for its names and folder flags, but not for the form of its lines.

The server type matters when reading long lines again, because ReadListingLine lets it decide where the shape of the line does not. In the Windows-style test the type changes from case to case, so I pass c.osType, the same value that is put into the session before the listing is built. In the Unix test and in the fallback test I pass the session's own m_nOSType. For the folder "My Files" in the Windows styles, the second reading must then give isDir true and size 0, the values the test already expects from the listing.

A few edge cases need care. A loop over an empty map would pass without checking anything, so both helpers first assert that there are entries. ParseMlsdLine may return nothing, so its result is asserted before it is used; the helpers return void, which the fatal assertions require. A name that is read twice still keeps only its last reading, and its line comes from that same reading, so the pair stays consistent.

In the Unix test the second reading comes after the link called "odd -> name" has been created, so that line is included too. It is the hardest one to read by itself, because the arrow stands both in the name and before the target "releases". The kept line must give back the whole name as well as the target. Each helper puts the raw line into a SCOPED_TRACE, so a failure displays the text that was misread.

The existing expectations all stay as they are. In the fallback test the entries of the refused listing go into a variable first, because a listing can be read through only once and both the name comparison and the line check need the result. The two headers get their own includes since the file now calls their functions directly, even though DirFile.h already includes them. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "FileListItem.h"
 #include "FtpSession.h"
 #include "GuiTestSupport.h"
+#include "ListingRules.h"
+#include "MlsdListing.h"
 #include "TavoDoc.h"
 #include "TestFtpServer.h"
 
@@ -32,6 +34,9 @@
     std::time_t time;
     bool isLink;
     std::string linkTarget;
+    // The raw listing line, taken from the row's path. Read again on its own it must give this same
+    // entry; the ReadBack helpers below check that.
+    std::string line;
 };
 
 // Reads the listing into rows as the file list fills them.
@@ -50,13 +55,55 @@
         row.m_strName = listing.GetFileName();
         row.m_nSize = listing.GetSize();
         row.m_tModified = listing.GetTime();
-        // The raw line goes into the row's path, as the file list keeps it, but is not carried
-        // into Seen.
+        // The raw line goes into the row's path, as the file list keeps it, and from there into
+        // Seen.
         row.m_strPath = line;
         entries[row.m_strName] = {row.m_bIsDir != 0, listing.IsFile(),  row.m_nSize,
-                                  row.m_tModified,   listing.IsLink(), listing.GetLinkTarget()};
+                                  row.m_tModified,   listing.IsLink(), listing.GetLinkTarget(),
+                                  row.m_strPath};
     }
     return entries;
+}
+
+// Compares an entry read from a kept line alone with what the listing gave for that line.
+void ExpectSameEntry(const ListingEntry& again, const std::string& name, const Seen& seen)
+{
+    EXPECT_EQ(again.name, name);
+    EXPECT_EQ(again.isDir, seen.isDir);
+    EXPECT_EQ(again.size, seen.size);
+    EXPECT_EQ(again.isLink, seen.isLink);
+    EXPECT_EQ(again.linkTarget, seen.linkTarget);
+}
+
+// For listings the server formatted (Unix, DOS, IIS): each kept line, read again for the same
+// server type, gives its entry. Times are left out, since the year of a recent Unix entry depends
+// on the day it is read.
+void ExpectLongLinesReadBack(const std::map<std::string, Seen>& entries, int osType)
+{
+    // An empty map would pass without a check.
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [name, seen] : entries) {
+        // Failure messages show the line that was read.
+        SCOPED_TRACE(seen.line);
+        EXPECT_FALSE(IsMlsdLine(seen.line));
+        // Set by ReadListingLine to the rule it chose.
+        ListingRule rule = ListingRule::Unix;
+        ExpectSameEntry(ReadListingLine(seen.line, osType, rule), name, seen);
+    }
+}
+
+// The same for MLSD lines, whose UTC times can be compared as well.
+void ExpectMachineLinesReadBack(const std::map<std::string, Seen>& entries)
+{
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [name, seen] : entries) {
+        SCOPED_TRACE(seen.line);
+        EXPECT_TRUE(IsMlsdLine(seen.line));
+        const auto again = ParseMlsdLine(seen.line);
+        ASSERT_TRUE(again.has_value());
+        ExpectSameEntry(again->entry, name, seen);
+        EXPECT_EQ(again->modified, seen.time);
+    }
 }
 
 // Goes through system_clock and from_sys because the file clock may count from another epoch than
@@ -181,6 +228,8 @@
     }
     EXPECT_FALSE(entries.at("a b.txt").isLink);
     EXPECT_EQ(entries.count("r\xC3\xA9sum\xC3\xA9.pdf"), 1u);
+    // The link with an arrow in its name is among the lines read again here.
+    ExpectLongLinesReadBack(entries, m_session->m_nOSType);
     // The dot entries are not handed out as entries.
     EXPECT_EQ(entries.count("."), 0u);
     EXPECT_EQ(entries.count(".."), 0u);
@@ -311,6 +360,8 @@
         EXPECT_TRUE(entries.at("My Files").isDir);
         // Folders read as size 0 in these styles.
         EXPECT_EQ(entries.at("My Files").size, 0);
+        // The line is read again for the type the listing was read for.
+        ExpectLongLinesReadBack(entries, c.osType);
     }
 }
 
@@ -393,6 +444,9 @@
     EXPECT_EQ(entries.count("."), 0u);
     EXPECT_EQ(entries.count(".."), 0u);
 
+    // Exact times included, so the 37 seconds must be in the kept line too.
+    ExpectMachineLinesReadBack(entries);
+
     const std::vector<std::string> sent = m_server.Commands();
     // MLSD is sent with the folder path, and no LIST for it.
     EXPECT_NE(std::find(sent.begin(), sent.end(), "MLSD /"), sent.end());
@@ -437,7 +491,11 @@
         CDirFile refused(m_session->m_nFtpHandle);
         ASSERT_TRUE(refused.CreateDir("/"));
         EXPECT_FALSE(refused.IsMachineListing());
-        EXPECT_EQ(names(ReadListing(refused)), expected);
+        // Kept in a variable, since a listing can be read through only once.
+        const auto fallback = ReadListing(refused);
+        EXPECT_EQ(names(fallback), expected);
+        // The lines are those of the LIST, with no MLSD line among them.
+        ExpectLongLinesReadBack(fallback, m_session->m_nOSType);
         // After the refusal this session no longer tries MLSD.
         CDirFile after(m_session->m_nFtpHandle);
         ASSERT_TRUE(after.CreateDir("/"));
